The story-only package tests cover a package whose scenes have no screen files. They also cover the demo keeping its own screen files. They do not cover the step in between, where an author adds a screen file to a story-only package.

We want tests for three cases: a file for one scene, the author's own version of the generic story screen, and a screen name that is neither a file nor a scene of the book. Authors will do this first, so a regression here should fail a test. The program's behaviour must not change, and the existing checks must stay.

The opening comment describes a package that holds only its story and plays on the demo's screens, with a placeholder for a picture neither package has. That is the starting point for an author. The natural next step is to draw a screen for one scene and put it into the package, and the tests say nothing about that step. This is a gap in coverage, not a fault in the program, so I expect every new check to pass with the program as it stands.

The closest existing coverage sits at two ends. The test for the missing picture writes `Screens/Gap.xml` into the temporary package, but `Gap` is an arbitrary name and the test is about the placeholder and the single logged error. The test for the demo's scenes compares `ScreenFor(scene)` with `scene.nameScene` for each scene, but it does so with the demo as the package root. Neither one mixes a story-only package with a scene file added by its author.

The contract I want to pin down is declared by `SceneScreen` and `Resources`. `ScreenFor` gives the scene's name when the scene has a screen file, and `kGenericScreen` otherwise. `StandIn` gives the generic screen for a scene of the book without a file, and nothing for any other screen. `Resources` tries the package root before the fallback root. From these three rules I can derive the expected results without guessing at the implementation.

Take `scene_2` as the example input. With no file in the package, `ScreenFor` gives `GenericStoryScene` and the screen is built from the demo's generic file. Once `Screens/scene_2.xml` is in the package, `ScreenFor` gives `scene_2` and `StandIn("scene_2")` gives nothing. The present tests would notice a change in the first result only indirectly, and they never set up the second situation. The new test asserts the second one directly.

Asserting names alone is not enough, because the loader could still build the wrong file under the right name. So the test also loads `scene_2` and looks at the tree. The author's file has an `Image` at `Canvas/Picture`, while the generic screen has its backdrop at the path in `kBackground`. Finding the first and not finding the second shows which file was used. I load only the author's screen in that test, so nothing from an earlier generic screen can confuse the lookup.

The same test should show that one added file does not affect its neighbours. It walks every chapter and scene of the book and expects `GenericStoryScene` both from `ScreenFor` and from `StandIn` for each scene not called `scene_2`. A loop like this passes silently if it visits nothing, so it counts the generic scenes and requires more than zero. I avoid an exact number there, because adding a scene to the demo's story should not break this test.

The second case is an author who wants a different look for the whole story and supplies `Screens/GenericStoryScene.xml`. Since the package root comes first, loading `scene_2` should then build from the author's generic file and still be called `scene_2`. The observation is the same: `Canvas/Picture` is present and `kBackground` is absent. This covers the combination of stand-in and root order, which the first case does not reach because a scene with its own file needs no stand-in.

The third case limits the rule. A stand-in that is too generous would turn a mistyped screen name into a generic story screen. I use `Gap`, which has no file in this test, and `scene_none`, which looks like a scene name but should not be in the book. `StandIn` should give nothing for both, and `LoadSceneNow` should return false. Its declaration also says the previous screen is kept, so I load `scene_2` first and check that it is still the active name after each refusal.

The first two cases need screen files in the package, and the placeholder test already contains the code that writes one. Copying that XML into two more tests would be the shortest route, but then three copies of the markup would have to stay in step. I prefer a fixture method that takes the screen's name and the picture's path, and I have the placeholder test call it with `Gap` and the missing picture. It gets the same file as before, so the error count of 1 and the message fragment keep their meaning.

The picture path has a default, `TemplateStory/Backgrounds/bg_lamp_room`, which the fixture leaves out of the package and which therefore has to come from the demo. That lets the scene test check one more useful thing: an author's screen can use a demo picture. The check is that the sprite is set and is not the placeholder. I considered comparing the texture name too, but the placeholder check answers the question here and relies less on how a sprite field names its texture.

Two existing tests can be sharpened cheaply. The first-scene test can state that `ScreenFor` gives the generic screen before it opens the scene, so its name is backed by a direct check. The loop over the demo's scenes can also require that `StandIn` gives nothing for each of them, with the scene name in the failure message. That is the other half of the comparison already made there, and both follow from the same declared rule.

No new include is needed, because `<fstream>`, `<string>` and the `SceneScreen` header are already in use by the tests. I test the optional results with `EXPECT_FALSE` or `value_or`, which also keeps failure output readable. The opening comment should gain a sentence about the author's own screen files, since the tests now cover more than the bare story. No program code changes.

@@ -1,7 +1,8 @@
 // A package that holds only its story plays on the demo's screens: the
 // story scene screens of the generic kind, named after their scenes, the
 // rest of the interface from the demo, and a visible placeholder for a
-// picture neither package has.
+// picture neither package has. A screen file the author adds to the package,
+// for one scene or for the generic screen, is used instead of the demo's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,20 @@
     return out;
   }
 
+  // Puts a screen file into the package: a canvas with one picture at "Canvas/Picture" and no
+  // node at kBackground, which tells it from the demo's generic screen. The default picture is
+  // one that only the demo has.
+  void WriteScreen(const std::string& name,
+                   const std::string& sprite = "TemplateStory/Backgrounds/bg_lamp_room") const {
+    fs::create_directories(package / "Screens");
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(package / "Screens" / (name + ".xml"))
+        << "<screen>\n<node name=\"Canvas\"><component type=\"Canvas\"/>\n<node name=\"Picture\">\n"
+           "<component type=\"Image\"><field name=\"sprite\" value=\""
+        << sprite << "\"/></component>\n</node></node>\n</screen>\n";
+  }
+
   fs::path package;
   Runtime runtime;
   ScreenLoader loader;
@@ -100,6 +115,8 @@
   LogCapture log;
   auto& book = *TemplateStory::GlobalVariables::storyBook;
   ASSERT_NE(book.GetCurrentScene(), nullptr);
+  EXPECT_EQ(TemplateStory::SceneScreen::ScreenFor(*book.GetCurrentScene()),
+            TemplateStory::SceneScreen::kGenericScreen);
   // A copy, so that the comparison below does not depend on where the cursor stands after the run.
   const std::string first = book.GetCurrentScene()->nameScene;
   TemplateStory::SceneScreen::Open(*book.GetCurrentScene());
@@ -136,13 +153,7 @@
 }
 
 TEST_F(StoryOnlyPackageTest, APictureMissingFromBothPackagesShowsThePlaceholderAndIsLoggedOnce) {
-  fs::create_directories(package / "Screens");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(package / "Screens/Gap.xml")
-      << "<screen>\n<node name=\"Canvas\"><component type=\"Canvas\"/>\n<node name=\"Picture\">\n"
-         "<component type=\"Image\"><field name=\"sprite\" value=\"TemplateStory/UI/No_Such_Picture\"/></component>\n"
-         "</node></node>\n</screen>\n";
+  WriteScreen("Gap", "TemplateStory/UI/No_Such_Picture");
   LogCapture log;
   // The second round asks for the same missing picture again: it must show the placeholder once
   // more, but the error count stays at 1.
@@ -153,6 +164,48 @@
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.HasFragment(LogLevel::Error, "No picture at \"TemplateStory/UI/No_Such_Picture\""));
+}
+
+TEST_F(StoryOnlyPackageTest, ASceneGivenAScreenFilePlaysOnItAndTheOthersStayGeneric) {
+  WriteScreen("scene_2");
+  const TemplateStory::StoryScene* own = TemplateStory::SceneScreen::FindScene("scene_2");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(TemplateStory::SceneScreen::ScreenFor(*own), "scene_2");
+  EXPECT_FALSE(TemplateStory::SceneScreen::StandIn("scene_2"));
+  int generic = 0;
+  for (const auto& chapter : TemplateStory::GlobalVariables::storyBook->listChapter)
+    for (const TemplateStory::StoryScene& scene : chapter->listStoryScene) {
+      if (scene.nameScene == "scene_2") continue;
+      ++generic;
+      EXPECT_EQ(TemplateStory::SceneScreen::ScreenFor(scene), TemplateStory::SceneScreen::kGenericScreen);
+      EXPECT_EQ(TemplateStory::SceneScreen::StandIn(scene.nameScene).value_or(""),
+                TemplateStory::SceneScreen::kGenericScreen);
+    }
+  EXPECT_GT(generic, 0);
+  // The tree shows which file was built; the picture in it still comes from the demo.
+  ASSERT_TRUE(SceneManager::LoadSceneNow("scene_2"));
+  EXPECT_EQ(ImageAt(kBackground), nullptr);
+  ASSERT_NE(ImageAt("Canvas/Picture"), nullptr);
+  ASSERT_TRUE(ImageAt("Canvas/Picture")->sprite);
+  EXPECT_FALSE(IsPlaceholder(ImageAt("Canvas/Picture")->sprite));
+}
+
+TEST_F(StoryOnlyPackageTest, AGenericScreenInThePackageReplacesTheDemosForItsScenes) {
+  WriteScreen(TemplateStory::SceneScreen::kGenericScreen);
+  ASSERT_TRUE(SceneManager::LoadSceneNow("scene_2"));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "scene_2");
+  EXPECT_NE(ImageAt("Canvas/Picture"), nullptr);
+  EXPECT_EQ(ImageAt(kBackground), nullptr);
+}
+
+TEST_F(StoryOnlyPackageTest, ANameThatIsNeitherAFileNorASceneOfTheBookOpensNothing) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("scene_2"));
+  // The second name looks like a scene's, but the book has no such scene.
+  for (const char* name : {"Gap", "scene_none"}) {
+    EXPECT_FALSE(TemplateStory::SceneScreen::StandIn(name)) << name;
+    EXPECT_FALSE(SceneManager::LoadSceneNow(name)) << name;
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "scene_2") << "the previous screen is kept";
+  }
 }
 
 TEST_F(StoryOnlyPackageTest, TheDemosOwnScenesKeepTheirScreenFiles) {
@@ -165,6 +218,7 @@
     for (const TemplateStory::StoryScene& scene : chapter->listStoryScene) {
       ++scenes;
       EXPECT_EQ(TemplateStory::SceneScreen::ScreenFor(scene), scene.nameScene);
+      EXPECT_FALSE(TemplateStory::SceneScreen::StandIn(scene.nameScene)) << scene.nameScene;
     }
   // Without a lower bound, an empty book would pass without comparing anything.
   EXPECT_GE(scenes, 17);
